The hint and balloon tests ask a cell only from a point a few pixels inside its top left corner. An error that shows up nearer the right or bottom edge, such as a neighbouring cell answering or a hint placed by the pointer instead of the cell, would pass unnoticed. Cell hints, including texts set by the grid hint event, should be checked from near all four corners of the cell. The balloon request should be checked on both sides of a cell border. The existing expectations must stay, and the grid itself must not change.

The fixture's Ask builds a THintInfo whose CursorPos is always the cell's left plus 5 and top plus 5. The caller chooses the cell but not the point inside it. The table of hint cases and the grid hint event test both go through Ask, so both only know what a cell answers when the pointer is near its top left corner. The balloon request test does the same with the real pointer: it puts it at offset 5, 5 of cell 3, 4 and nowhere else.

That leaves a real gap, because a hint belongs to the whole cell. The table expects HintPos to be the cell's left and top, its right and top for the comment cell, or its left and 6 pixels below its bottom when there is no text. With one fixed point, a position worked out from the pointer cannot be told apart from one worked out from the cell. A hit test that goes wrong close to the next column or row is not caught either.

Take a cell whose rectangle runs from 122 to 182 across and from 63 to 83 down. Today Ask sends the point 127, 68 for it. If the grid computed HintPos.x as the cursor's x minus 5, it would give 122, which is exactly the expected left edge, and the test would pass. Asked from 2 pixels inside the bottom right corner, the point is 180, 81. The same faulty rule gives 175 instead of 122, and the check fails as it should.

I want the choice of point to be an option of the helpers, not arithmetic repeated in each test. Ask takes dx and dy with 5 and 5 as defaults, so a call without them keeps its meaning. A negative offset counts from the right or bottom edge. This lets a test say "2 pixels inside the far corner" without knowing the column width or row height. PointerOnCell already takes dx and dy but only counts from the left and top, so I make both helpers use one function, PointInCell, and the offsets mean the same in each.

The alternative is to pass absolute points and let each test read CellRect and compute them. That spreads the edge arithmetic over several tests and makes an off-by-one in a test as likely as one in the grid. I choose 2 pixels from the far edges, not the very last pixel. That is close enough to the neighbour to expose a wrong hit test, and it does not depend on whether the rectangle from CellRect includes a grid line. I have not checked that detail, so I keep the tests clear of it.

For the table of hint cases I add an inner loop over the four corners. The rectangle and the expected screen point do not depend on where the question comes from, so they are computed once per case, outside that loop. Every expectation on text, colour, position, window class and HintCell is then checked for each corner. The failure message also needs the offsets; otherwise "4,5" alone would not say which of the four questions went wrong. The table already asks cell 2, 3 twice in a row, and cell 4, 5 as well, and expects full answers, so repeated questions to one cell are nothing new.

In the grid hint event test the handler writes the column and row it is given into the hint. Asking cell 2, 4 from the corners therefore pins down which cell the event is raised for. I compare only HintStr there and leave the check of the office notes where it is, after the first question. Whether a second hint replaces the notes is a separate matter, and I do not want this test to decide it in passing.

The balloon request works with the system's pointer, so the useful cases are neighbours that share a border. Cell 3, 4 is still asked at 5, 5 and must still give 1021 characters and three dots. Then cell 2, 4 is asked near its right edge and cell 3, 3 near its bottom edge, each with a text of its own, and cell 3, 4 again from its far corner. If the hit test slipped over the border, the neighbour's letter would appear in the text.

I give the two neighbours texts of 200 characters. The system's request structure has a small built-in buffer of 80 characters, and a handler could legitimately use that for short texts, in which case lpszText might stay null here. With 200 characters the test depends on the text alone. Each request gets a fresh structure, so no pointer from the previous cell can satisfy the null check. A pointer that cannot be placed still skips the test, as it does now.

The test that waits for a visible balloon keeps its point at 8, 6. It places the pointer through PointerOnCell but computes the posted WM_MOUSEMOVE position by hand from CellRect. I take that position from PointInCell too, so the message and the pointer follow one rule; for 8 and 6 the result is the same point as before. I do not add corners there, because each road waits for a real tooltip, and the hit test is already covered by the direct request.

@@ -15,17 +15,23 @@
 
 class HintsTest : public KsqGridInputTest {
  protected:
-  THintInfo Ask(int col, int row) {
-    const TRect r = grid->CellRect(col, row);
+  // Offsets near the four corners of a cell, as PointInCell takes them.
+  static constexpr POINT kCorners[] = {{5, 5}, {-2, 5}, {5, -2}, {-2, -2}};
+  // A point of a cell in client coordinates: dx and dy count from the cell's left and top,
+  // or, when negative, from its right and bottom.
+  static POINT PointInCell(TKsqStringGrid* g, int col, int row, int dx, int dy) {
+    const TRect r = g->CellRect(col, row);
+    return {(dx < 0 ? r.right : r.left) + dx, (dy < 0 ? r.bottom : r.top) + dy};
+  }
+  THintInfo Ask(int col, int row, int dx = 5, int dy = 5) {
     THintInfo info;
-    info.CursorPos = {r.left + 5, r.top + 5};
+    info.CursorPos = PointInCell(grid, col, row, dx, dy);
     grid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
     return info;
   }
   // The system's pointer put on a point of a cell; false where it cannot be placed there.
   static bool PointerOnCell(TKsqStringGrid* g, int col, int row, int dx, int dy) {
-    const TRect r = g->CellRect(col, row);
-    POINT p{r.left + dx, r.top + dy};
+    POINT p = PointInCell(g, col, row, dx, dy);
     ClientToScreen(g->Handle(), &p);
     SetCursorPos(p.x, p.y);
     POINT at;
@@ -59,17 +65,21 @@
   for (const auto& c : cases) {
     grid->HintShowCells = c.showCells;
     grid->HTMLHint = c.htmlHint;
-    const THintInfo info = Ask(c.col, c.row);
     const TRect r = grid->CellRect(c.col, c.row);
-    const std::string what = std::to_string(c.col) + "," + std::to_string(c.row);
-    EXPECT_EQ(info.HintStr, c.text) << what;
-    EXPECT_EQ(info.HintColor, clAqua) << what;
     const bool comment = c.col == 4;
     const POINT at = c.below ? Screen(r.left, r.bottom + 6) : Screen(comment ? r.right : r.left, r.top);
-    EXPECT_EQ(info.HintPos.x, at.x) << what;
-    EXPECT_EQ(info.HintPos.y, at.y) << what;
-    EXPECT_EQ(info.HintWindowClass == THTMLHintWindow::StaticClass(), c.markupWindow) << what;
-    EXPECT_EQ(grid->HintCell, (TGridCoord{c.col, c.row})) << what;
+    // The cell decides, wherever in it the pointer rests.
+    for (const POINT& from : kCorners) {
+      const THintInfo info = Ask(c.col, c.row, from.x, from.y);
+      const std::string what = std::to_string(c.col) + "," + std::to_string(c.row) + " from " +
+                               std::to_string(from.x) + "," + std::to_string(from.y);
+      EXPECT_EQ(info.HintStr, c.text) << what;
+      EXPECT_EQ(info.HintColor, clAqua) << what;
+      EXPECT_EQ(info.HintPos.x, at.x) << what;
+      EXPECT_EQ(info.HintPos.y, at.y) << what;
+      EXPECT_EQ(info.HintWindowClass == THTMLHintWindow::StaticClass(), c.markupWindow) << what;
+      EXPECT_EQ(grid->HintCell, (TGridCoord{c.col, c.row})) << what;
+    }
   }
 }
 
@@ -79,6 +89,9 @@
   };
   EXPECT_EQ(Ask(2, 4).HintStr, "cell 2/4");
   EXPECT_EQ(grid->OfficeHint()->Notes()->Text(), "cell 2/4\r\n");
+  for (const POINT& from : kCorners) {
+    EXPECT_EQ(Ask(2, 4, from.x, from.y).HintStr, "cell 2/4") << from.x << "," << from.y;
+  }
 }
 
 TEST_F(HintsTest, TheMarkupHintWindowStaysInsideItsMonitor) {
@@ -144,14 +157,28 @@
 TEST_F(HintsTest, TheBalloonAsksTheCellUnderThePointer) {
   grid->Balloon()->SetEnable(true);
   grid->SetCellText(3, 4, "\r\n" + std::string(1500, 'y'));
-  if (!PointerOnCell(grid, 3, 4, 5, 5)) GTEST_SKIP() << "the pointer cannot be placed here";
-  NMTTDISPINFOA need{};
-  need.hdr.hwndFrom = grid->BalloonWindow();
-  need.hdr.code = TTN_NEEDTEXTA;
-  grid->Perform(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&need));
-  ASSERT_NE(need.lpszText, nullptr);
-  EXPECT_EQ(std::string(need.lpszText), std::string(1021, 'y') + "...");
-  EXPECT_EQ(grid->BalloonCell, (TGridCoord{3, 4}));
+  grid->SetCellText(2, 4, std::string(200, 'l'));
+  grid->SetCellText(3, 3, std::string(200, 'a'));
+  struct {
+    int col, row, dx, dy;
+    std::string shown;
+  } const cases[] = {
+      {3, 4, 5, 5, std::string(1021, 'y') + "..."},
+      {2, 4, -2, 5, std::string(200, 'l')},  // just left of it
+      {3, 3, 5, -2, std::string(200, 'a')},  // just above it
+      {3, 4, -2, -2, std::string(1021, 'y') + "..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+    if (!PointerOnCell(grid, c.col, c.row, c.dx, c.dy)) GTEST_SKIP() << "the pointer cannot be placed here";
+    NMTTDISPINFOA need{};
+    need.hdr.hwndFrom = grid->BalloonWindow();
+    need.hdr.code = TTN_NEEDTEXTA;
+    grid->Perform(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&need));
+    ASSERT_NE(need.lpszText, nullptr);
+    EXPECT_EQ(std::string(need.lpszText), c.shown);
+    EXPECT_EQ(grid->BalloonCell, (TGridCoord{c.col, c.row}));
+  }
 }
 
 // The tooltip is the form's window: a grid freed before its form takes it along.
@@ -261,8 +288,8 @@
     }
     EXPECT_TRUE(ServesWindowOf(g));
     if (!PointerOnCell(g, 2, 3, 8, 6)) GTEST_SKIP() << "the pointer cannot be placed here";
-    const TRect r = g->CellRect(2, 3);
-    PostMessageA(g->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 8, r.top + 6));
+    const POINT at = PointInCell(g, 2, 3, 8, 6);
+    PostMessageA(g->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
     EXPECT_TRUE(PumpUntil([&] { return g->BalloonWindow() && IsWindowVisible(g->BalloonWindow()); }));
     EXPECT_EQ(g->BalloonCell, (TGridCoord{2, 3}));
   }
